The test of the Disk Check window's clicks uses a disk whose sectors lie in number order. A sector's place on its track therefore equals its number, and a window that mixed the two up would still pass. A click on a missing sector, or on the cylinder number beside the cells, is untested. The main window's Ctrl+K menu entry is looked at but not used to open the window. One long test also covers everything, so an early fatal failure hides the later behaviours. Please cover these cases and test each behaviour separately.

The disk that DamagedDmk builds has three cylinders of six sectors, made by DmkStandardTracks without an order argument. The sectors therefore lie as 0, 1, 2, 3, 4, 5. The test damages `sectors[4]` on cylinder 2, clicks the cell that `CellX(row, 4)` gives, and expects Txttrk to read "2" and Txtsector to read "4".

That click says less than it seems to. The cell's place on the track is 4 and the sector's number is also 4, so the check cannot tell which of the two the main window was given. The Disk Check window draws its cells in the order the sectors lie on the track, and real disks are often interleaved, so this is the distinction a click test should settle.

The smallest remedy is to change the disk and leave the way of clicking as it is. DmkStandardTracks already takes an order, so DamagedDmk can ask for 0, 3, 1, 4, 2, 5. Sector 4 then lies at place 3, and the wrong data CRC moves to `sectors[3]` so that it stays on sector 4 of cylinder 2.

With that disk, a click on place 3 of cylinder 2 must show "2/4". A window that passed the place on as the number would show "2/3", and the test would fail. On the present disk both the right and the wrong behaviour give 4. I also click place 1 of cylinder 0, which is sector 3, so that a good sector is clicked as well as a damaged one.

The second gap is a click that hits no sector. The logic's contract is that a missing cell, or no cell, does nothing, but the only click in the present test lands on a sector that exists. I want a missing number on the same disk, so DamagedDmk also erases the second sector of cylinder 1, which carries number 3 in the new order.

Cylinder 1 then holds sectors 0, 1, 4, 2, 5, followed by one cell for the missing number 3. Its row still has six cells, like the other two rows, so the longest row is no longer than before. The disk has 17 sectors, one data CRC error and one missing number. The test pins these counts, and also that the last cell of the row is the missing one and carries the number 3.

Cylinder 1 gives a useful click too. Place 2 holds sector 4 there, while on cylinder 2 the same place holds sector 1. A click on it must show "1/4", which also proves that the row is taken into account and not just one common order.

For the clicks that do nothing, the fields need a known value first, or an unchanged value would prove little. The test therefore clicks sector 4 of cylinder 2, then the missing cell, and expects "2/4" to remain. A window that went to the missing sector would probably show cylinder 1.

The other empty spot is the cylinder number in front of a row. I take its position from the first cell's `CellX` less `kLabelWidth`, plus 60 twips, which lies well to the left of the first cell. At that point `CellAt` should give nothing and `TipAt` an empty text, and a click should again leave "2/4". I leave the tooltip of a missing cell alone, because I do not know its wording and a guess would be a poor check.

The present test is one body that runs from opening the window to ending the program. A failed ASSERT halfway, for instance on a menu entry, stops it before the closing behaviour is tried. I split it along the comments that already divide it, and a fixture does the shared work of opening the image, pressing CmndCheck and finding the window. The high-contrast and window-size tests stay under their own suite name, because the size test must save its zoom before a main window exists and a fixture holding one would break that order.

Splitting has consequences for the closing part. Its lambda captures the local pointer `check`, and a member of a fixture cannot be captured by name, so that lambda captures `this` instead. The sector map window was shared with the menu checks, so each of the two tests makes its own host and map. The map's close stays the last step, since it ends the event loop.

The menu part reads the text and the shortcut of `mnuFileCheck` in three windows but triggers none of them. I close the check and trigger the main window's entry, then expect the same window to be visible again. The host keeps the windows it makes, so getting the same pointer back is the right expectation. I prefer `trigger()` to a simulated Ctrl+K, because a key press depends on which window the platform regards as active, while the shortcut itself is already compared with Ctrl+K.

Following another image gets one more click as well. The test already checks the counts, the title and the scale after `check-whole.dmk` opens. A click on place 2 of cylinder 1 must then show "1/2", which shows that clicks go by the new disk too. That disk keeps the plain order, which is enough because the interleaved one settles the question of place against number.

Two small helpers keep the clicks readable. One turns a point in twips into pixels and clicks there, and the other aims it inside a cell with the same offsets of 120 and 90 twips as now. The two fields are read together as "track/sector", so each expectation still compares both. None of the present expectations is dropped: the title, the data CRC count, the scale, the menu texts and every closing check remain. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -1,7 +1,8 @@
 // The Disk Check window in Qt, and what the desktop does around it: opened by
 // the main window's button and Ctrl+K, it follows the main window's image at
-// once, a click on a cell shows that sector in the main window, and it closes
-// alone, as the Files window does; the high-contrast look, kept across runs;
+// once, a click on a cell shows that sector in the main window (a click on a
+// missing sector or beside the cells does nothing), and it closes alone, as
+// the Files window does; the high-contrast look, kept across runs;
 // the main window opening at the size Ctrl+0 gives.
 #include "app/activation.h"
 #include "app/disk_check_window.h"
@@ -43,11 +44,51 @@
     return w.findChild<QLineEdit*>(QLatin1String(name))->text();
 }
 
+// Three cylinders whose sectors do not lie in the order of their numbers, so
+// that a sector's place on the track is not its number: sector 4 of cylinder
+// 2 (fourth on the track) has a wrong data CRC, cylinder 1 has no sector 3.
 std::vector<std::uint8_t> DamagedDmk() {
-    std::vector<DmkTrack> recs = DmkStandardTracks(3, 1, 6, true);
-    recs[2].sectors[4].dataCrc = std::array<std::uint8_t, 2>{0, 0};
+    std::vector<DmkTrack> recs = DmkStandardTracks(3, 1, 6, true, 0, {0, 3, 1, 4, 2, 5});
+    recs[2].sectors[3].dataCrc = std::array<std::uint8_t, 2>{0, 0};
+    recs[1].sectors.erase(recs[1].sectors.begin() + 1);
     return MakeDmk(recs, OneSide()).bytes;
 }
+
+// The main window showing DamagedDmk, and the check opened by its button.
+class OpenDiskCheckTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        WindowActivation::Reset();
+        MakeActive(main);
+        const QString damaged = WriteImage(QStringLiteral("check-damaged.dmk"), DamagedDmk());
+        ASSERT_TRUE(main.OpenImage(damaged).IsOpened());
+        main.findChild<QPushButton*>(QStringLiteral("CmndCheck"))->click();
+        check = FindWindow<DiskCheckWindow>("formCheck");
+        ASSERT_NE(check, nullptr);
+    }
+
+    // A click at a point of the drawing, in twips.
+    void ClickAt(int x, int y) {
+        SurfaceWidget& surface = check->SurfaceView();
+        const QPoint at(static_cast<int>(surface.TwipsToPixelsX(x)),
+                        static_cast<int>(surface.TwipsToPixelsY(y)));
+        QTest::mouseClick(&surface, Qt::LeftButton, {}, at);
+        Pump(20);
+    }
+    // A click on the cell at `place` (from 0) of a row.
+    void ClickCell(std::size_t row, std::size_t place) {
+        const DiskCheckLogic& logic = check->Logic();
+        const auto& cells = logic.Check().rows.at(row);
+        ClickAt(logic.CellX(cells, place) + 120, logic.CellY(cells) + 90);
+    }
+    // The track and sector in the main window's fields, as "2/4".
+    QString Shown() {
+        return Field(main, "Txttrk") + QLatin1Char('/') + Field(main, "Txtsector");
+    }
+
+    MainWindow main;
+    DiskCheckWindow* check = nullptr;
+};
 
 // Runs the event loop while `act` closes a window: whether the program
 // went on (the loop ended by the test, not by the close).
@@ -62,28 +103,47 @@
     return goesOn;
 }
 
-TEST(DiskCheckWindowTest, FollowsTheMainWindowShowsClickedSectorsAndClosesAlone) {
-    WindowActivation::Reset();
-    MainWindow main;
-    MakeActive(main);
-    const QString damaged = WriteImage(QStringLiteral("check-damaged.dmk"), DamagedDmk());
-    ASSERT_TRUE(main.OpenImage(damaged).IsOpened());
-    main.findChild<QPushButton*>(QStringLiteral("CmndCheck"))->click();
-    auto* check = FindWindow<DiskCheckWindow>("formCheck");
-    ASSERT_NE(check, nullptr);
+TEST_F(OpenDiskCheckTest, ShowsTheDamageOfTheMainWindowsDisk) {
     EXPECT_TRUE(check->windowTitle().startsWith(QStringLiteral("check-damaged.dmk")));
-    EXPECT_EQ(check->Logic().Check().counts.dataCrcErrors, 1);
-
-    // A click on the damaged cell (cylinder 2, fifth on the track).
-    SurfaceWidget& surface = check->SurfaceView();
-    const check::Row& row = check->Logic().Check().rows[2];
-    const QPoint at(static_cast<int>(surface.TwipsToPixelsX(check->Logic().CellX(row, 4) + 120)),
-                    static_cast<int>(surface.TwipsToPixelsY(check->Logic().CellY(row) + 90)));
-    QTest::mouseClick(&surface, Qt::LeftButton, {}, at);
-    Pump(20);
-    EXPECT_EQ(Field(main, "Txttrk"), QStringLiteral("2"));
-    EXPECT_EQ(Field(main, "Txtsector"), QStringLiteral("4"));
-
+    const check::DiskCheck& disk = check->Logic().Check();
+    EXPECT_EQ(disk.counts.sectors, 17);
+    EXPECT_EQ(disk.counts.dataCrcErrors, 1);
+    EXPECT_EQ(disk.counts.missing, 1);
+    // The missing number's cell comes after those of the sectors there.
+    ASSERT_EQ(disk.rows.size(), 3U);
+    ASSERT_EQ(disk.rows[1].cells.size(), 6U);
+    EXPECT_EQ(disk.rows[1].cells[5].cls, check::CellClass::Missing);
+    EXPECT_EQ(disk.rows[1].cells[5].number, 3);
+}
+
+TEST_F(OpenDiskCheckTest, AClickShowsTheSectorThatLiesThere) {
+    // The damaged sector, then good ones: by number, not by place.
+    ClickCell(2, 3);
+    EXPECT_EQ(Shown(), QStringLiteral("2/4"));
+    ClickCell(0, 1);
+    EXPECT_EQ(Shown(), QStringLiteral("0/3"));
+    ClickCell(1, 2);
+    EXPECT_EQ(Shown(), QStringLiteral("1/4"));
+}
+
+TEST_F(OpenDiskCheckTest, AClickOnNoSectorKeepsTheSectorShown) {
+    ClickCell(2, 3);
+    ASSERT_EQ(Shown(), QStringLiteral("2/4"));
+    // The missing sector 3 of cylinder 1.
+    ClickCell(1, 5);
+    EXPECT_EQ(Shown(), QStringLiteral("2/4"));
+    // The cylinder number before a row.
+    const DiskCheckLogic& logic = check->Logic();
+    const check::Row& row = logic.Check().rows[0];
+    const int x = logic.CellX(row, 0) - checklayout::kLabelWidth + 60;
+    const int y = logic.CellY(row) + 90;
+    EXPECT_FALSE(logic.CellAt(x, y).has_value());
+    EXPECT_TRUE(logic.TipAt(x, y).empty());
+    ClickAt(x, y);
+    EXPECT_EQ(Shown(), QStringLiteral("2/4"));
+}
+
+TEST_F(OpenDiskCheckTest, FollowsTheMainWindowsNextImage) {
     // Another image in the main window: the check follows at once.
     const QString whole = WriteImage(QStringLiteral("check-whole.dmk"),
                                      MakeDmk(DmkStandardTracks(2, 1, 5, true), OneSide()).bytes);
@@ -94,6 +154,12 @@
     Pump(20);
     EXPECT_NEAR(check->SurfaceView().Scale(), 1.0, 0.02);
 
+    // A click goes by the new disk.
+    ClickCell(1, 2);
+    EXPECT_EQ(Shown(), QStringLiteral("1/2"));
+}
+
+TEST_F(OpenDiskCheckTest, TheFileMenusHaveItAndTheMainWindowsOpensIt) {
     // Every window's File menu has it, on Ctrl+K.
     QtHost host;
     SectorMapWindow map(host);
@@ -104,16 +170,26 @@
         EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
     }
 
+    // The main window's entry shows the closed window again.
+    check->close();
+    ASSERT_FALSE(check->isVisible());
+    main.findChild<QAction*>(QStringLiteral("mnuFileCheck"))->trigger();
+    EXPECT_EQ(FindWindow<DiskCheckWindow>("formCheck"), check);
+}
+
+TEST_F(OpenDiskCheckTest, ClosesAloneAsTheFilesWindowDoes) {
     // Closing it, or the Files window, leaves the program running.
     main.findChild<QPushButton*>(QStringLiteral("CmndFiles"))->click();
     auto* files = FindWindow<FilesWindow>("formFiles");
     ASSERT_NE(files, nullptr);
-    EXPECT_TRUE(ProgramGoesOnAfter([check] { check->close(); }));
+    EXPECT_TRUE(ProgramGoesOnAfter([this] { check->close(); }));
     EXPECT_FALSE(check->isVisible());
     EXPECT_TRUE(ProgramGoesOnAfter([files] { files->close(); }));
     EXPECT_FALSE(files->isVisible());
     EXPECT_TRUE(main.isVisible());
     // A sector map window still ends it.
+    QtHost host;
+    SectorMapWindow map(host);
     map.show();
     EXPECT_FALSE(ProgramGoesOnAfter([&map] { map.close(); }));
 }
